The content tool's tests leave much of its warning behaviour unchecked. The shared description is built without looking at its warnings, and the real-face font build throws them away. The misspelt-key test compares messages but not the files built. Nothing shows that the advice given for an undrawn character works, or that strict leaves warnings about keys and scripts as warnings. Please make the tests cover these points, so that a spurious warning, a misspelt key that alters output, or an overreaching strict mode fails a test. Keep the existing checks.

The tool has two channels for telling an author that something is wrong: an exception, and the callback in BuildOptions. The tests treat the exception carefully and the callback unevenly. Some tests collect warnings and compare them word for word. Others call qf3d::build with default options, in which case the warnings go to the standard error, or install a callback with an empty body. In those tests a new and unwanted warning changes no result.

The shared DESCRIPTION is the clearest case. The first test builds it with two arguments and, of what the call gives back, checks only that there are nine files. The glyph test adds a second font and a sixth sprite, then builds the same way. If the tool began to meet a legitimate key such as tracking with an "is no key of a font" warning while still applying it, both tests would still pass and the message would only scroll by.

The test that compares text placement with FreeType needs a different rule, because its marks font asks for wide ranges that a face may not cover in full. An empty list would be wrong there. What can be said is where a warning may come from. The plain and old fonts hold only characters of the text, so a warning should start with the position of fonts[2] "marks.font". I check that prefix and do not require that there is a warning at all, since that depends on the face.

The misspelt-key test stops after comparing messages that end in "it is ignored". That wording is a promise about the output, and the test never opens the output. If the tool warned about trackin and still applied it as tracking, the messages would be identical and the font would be spaced wrongly. The promise is best tested literally: build the same description without the stray keys and compare the files.

For that comparison I want bytes rather than a handful of getters. Getters cover what I think of today, while a byte comparison covers the sheet, its picture, the composite, the texts and the font together. It assumes that the tool writes the same bytes for the same input, which is probably so, because nothing in its interface suggests a time stamp or a random choice. I still load the sheet and the font first, so that the two values an author would notice, the pivot and the tracking, are stated as numbers.

There is a trap in building twice into one folder. If the second build wrote nothing, the first build's files would still be there and the comparison would succeed for the wrong reason. So the helper that reads the files also removes them, and it expects the removal to succeed. A file missing after the second build then fails by name. Writing the second build to another folder would also work, but the readers look under the bundle root, and one root keeps the helper simple.

Take trackin = 1 beside tracking = 0 as an example. The present lines see one message and finish. With the new lines, getTracking() must be 0 and f.font must equal the file built from a description holding only tracking = 0. For the 4 by 2 sprite with pivott = { 0, 0 }, the pivot must be 2, 1, the centre. A tool that honoured the misspelt pivot would give 0, 0 and fail at once.

The second example is the arrows. The description uses U+2190 and U+2192 while its fonts ask for the ASCII range and U+00E9, and the warning tells the author to extend a font's ranges or to name the text set in a font's texts. The present lines check that text and the strict failure, but not the advice. I append each remedy to the description in turn, build with strict on, expect an empty list, and expect glyphs for both arrows in f.font. This relies on the default DejaVu Sans face having the arrows, which it does.

Strict mode needs a boundary as well as a failure. Build.h describes it as turning a lacking character into an error, so misspelt keys should stay warnings under it. Building the misspelt description with strict on must therefore give the same list and the same files. If strict were ever widened to all warnings, that would be a change of contract, and this check would force somebody to make it deliberately.

The script warnings sit on the same boundary. The existing script description cannot simply be rebuilt with strict, because its Devanagari range probably includes characters that the default face lacks, which would fail the build for a different reason. A smaller description with one Hebrew text and a font holding U+05D0 to U+05EA lacks nothing. Under strict it should still build and give exactly two messages, one for the text and one for the range.

The opposite case is a sound description under strict. I build DESCRIPTION once normally and once with strict, and expect no warnings and the same nine files. This guards against strict affecting anything besides the decision to fail. The nine names follow from the description: two sheets with a picture each, one composite, one font with its picture, and two text files.

To express all this without copying the callback into more tests, I add a small function that builds a named description into the bundle root and returns the paths together with the warnings. It lets exceptions through, so the catch for lang::Throwable in the glyph test keeps its job. I considered giving buildError a second role instead, but it turns an exception into a string and builds into a folder expected to be absent after a failure, so mixing success into it would blur both uses.

The tests that already compare their warnings through the same four lines use the new function where I touch them, and their expected texts stay as they are. The function returns a struct rather than only the warnings because the first test also counts the files. For the file comparison I return the names that differ, so a failure prints "f.png" and not a screen of binary data.

The risk lies in the checks that rest on inference, namely stable output bytes and the face's Hebrew letters. Both deserve attention on the first run, and both would fail with a clear name or message. No check is loosened: the count of nine, the full warning lists and the strict error prefixes all remain. The only new dependency is cstdio, for std::remove.

@@ -22,6 +22,7 @@
 #include FT_FREETYPE_H
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 using namespace gametest;
 
@@ -141,14 +142,61 @@
 	}
 	return "";
 }
+
+/** What a build that succeeds gave: the paths it returned and its warnings, in their order. */
+struct Built
+{
+	std::vector<std::string> files;
+	std::vector<std::string> warnings;
+};
+
+// Builds a description of the bundle into the bundle's root, where the readers look. The exception
+// of a failing build passes through to the test.
+Built buildContent(const Bundle& bundle, const std::string& name = "content.lua", bool strict = false)
+{
+	Built built;
+	qf3d::BuildOptions options;
+	options.strict = strict;
+	options.warn = [&](const std::string& w) { built.warnings.push_back(w); };
+	built.files = qf3d::build(bundle.path() + "/" + name, bundle.path(), options);
+	return built;
+}
+
+// Reads the named files of the bundle and removes them, so that a later build has to write them
+// again before they can be compared.
+std::vector<std::string> takeFiles(const Bundle& bundle, const std::vector<std::string>& names)
+{
+	std::vector<std::string> contents;
+	for (const std::string& name : names)
+	{
+		const std::string path = bundle.path() + "/" + name;
+		contents.push_back(support::readFile(path));
+		EXPECT_EQ(std::remove(path.c_str()), 0) << name << " was not written";
+	}
+	return contents;
+}
+
+// Takes the named files and returns the names of those whose bytes differ from before, which holds
+// the earlier contents in the order of names.
+std::vector<std::string> changedFiles(const Bundle& bundle, const std::vector<std::string>& names, const std::vector<std::string>& before)
+{
+	const std::vector<std::string> after = takeFiles(bundle, names);
+	std::vector<std::string> changed;
+	for (size_t i = 0; i < names.size(); ++i)
+		if (after[i] != before[i])
+			changed.push_back(names[i]);
+	return changed;
+}
 }
 
 TEST(Qf3dTool, BuildsFilesTheReadersLoadAndDumpPrints)
 {
 	Bundle bundle;
 	bundle.write("content.lua", std::string(DESCRIPTION));
-	const std::vector<std::string> files = qf3d::build(bundle.path() + "/content.lua", bundle.path());
-	EXPECT_EQ(files.size(), 9u);
+	const Built built = buildContent(bundle);
+	EXPECT_EQ(built.files.size(), 9u);
+	// The description is sound: every key is known and the font has every character of the texts.
+	EXPECT_EQ(built.warnings, std::vector<std::string>());
 	RecordingContext ctx;
 
 	SheetProvider provider;
@@ -229,7 +277,7 @@
 		"sheets[1].sprites[6] = { name = 'cloud', shape = 'roundrect', width = 20, height = 10, radius = 4, color = { 250, 250, 255, 220 } }\n");
 	try
 	{
-		qf3d::build(bundle.path() + "/content.lua", bundle.path());
+		EXPECT_EQ(buildContent(bundle).warnings, std::vector<std::string>());
 	}
 	catch (const lang::Throwable& e)
 	{
@@ -303,10 +351,7 @@
 		"fonts = { { file = 'ru.font', size = 12, ranges = { { 0x30, 0x39 }, 0x2D }, texts = { { file = 't.lang', locales = { 'ru_RU' } } } },\n"
 		"  { file = 'all.font', size = 12, texts = { 't.lang' } } }\n";
 	bundle.write("content.lua", description);
-	std::vector<std::string> warnings;
-	qf3d::BuildOptions options;
-	options.warn = [&](const std::string& w) { warnings.push_back(w); };
-	qf3d::build(bundle.path() + "/content.lua", bundle.path(), options);
+	const std::vector<std::string> warnings = buildContent(bundle).warnings;
 	RecordingContext ctx;
 	lang::Ptr<game::BitmapFont> ru = new game::BitmapFont(&ctx, "ru.font");
 	// filter keeps only characters that have glyphs: the space, A, H and i are dropped because no
@@ -444,9 +489,11 @@
 			"fonts = { { file = 'plain.font', font = face, size = size, ranges = text.ranges },\n"
 			"  { file = 'marks.font', font = face, size = size, ranges = { { 0x20, 0x7E }, " + c.marks + " } },\n"
 			"  { file = 'old.font', font = face, size = size, ranges = text.ranges, layout = 'untagged' } }\n");
-		qf3d::BuildOptions options;
-		options.warn = [](const std::string&) {};
-		qf3d::build(bundle.path() + "/fonts.lua", bundle.path(), options);
+		const Built built = buildContent(bundle, "fonts.lua");
+		// The face has the text's own characters, so only the wide ranges of the marks font may
+		// ask for something it lacks or for a script that needs shaping.
+		for (const std::string& w : built.warnings)
+			EXPECT_EQ(w.find(bundle.path() + "/fonts.lua: fonts[2] \"marks.font\": "), 0u) << w;
 		FreeTypeFace ft(c.face, c.size);
 		RecordingContext ctx;
 		lang::Ptr<game::BitmapFont> plain = new game::BitmapFont(&ctx, "plain.font");
@@ -564,6 +611,15 @@
 		texts + "th_TH \"hi\": Thai (U+0E2A \"\xE0\xB8\xAA\") needs marks placed and stacked on their letters" + drawn,
 		font + "ranges[2]: Devanagari (U+0900 \"\xE0\xA4\x80\") needs conjuncts, reordered vowel signs and placed marks" + drawn,
 		font + "ranges[3]: Hebrew (U+05D0 \"\xD7\x90\") needs right-to-left order" + drawn}));
+
+	// Strict fails a build for a lacking character only: with a font that holds the Hebrew letters
+	// nothing is lacking, and the script warnings stay warnings.
+	bundle.write("content.lua", std::string(
+		"texts = { { file = 't.lang', locales = { 'he_IL' }, texts = { { id = 'hi', he_IL = '\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D' } } } }\n"
+		"fonts = { { file = 'f.font', size = 12, ranges = { { 0x20, 0x7E }, { 0x5D0, 0x5EA } } } }\n"));
+	EXPECT_EQ(buildContent(bundle, "content.lua", true).warnings, (std::vector<std::string>{
+		texts + "he_IL \"hi\": Hebrew (U+05E9 \"\xD7\xA9\") needs right-to-left order" + drawn,
+		font + "ranges[2]: Hebrew (U+05D0 \"\xD7\x90\") needs right-to-left order" + drawn}));
 }
 
 // A description that never ends is stopped, in a coroutine too; counts at their limits read back
@@ -723,10 +779,7 @@
 		"  { id = 'ok', en_EN = 'OK\\n', fr_FR = 'OK' } } } }\n"
 		"fonts = { { file = 'f.font', size = 12, ranges = { { 0x20, 0x7E } } }, { file = 'g.font', size = 12, ranges = { 0xE9 } } }\n";
 	bundle.write("content.lua", description);
-	std::vector<std::string> warnings;
-	qf3d::BuildOptions options;
-	options.warn = [&](const std::string& w) { warnings.push_back(w); };
-	qf3d::build(bundle.path() + "/content.lua", bundle.path(), options);
+	const std::vector<std::string> warnings = buildContent(bundle).warnings;
 	const std::string where = bundle.path() + "/content.lua: texts[1] \"t.lang\": ";
 	const std::string fix = ": it is not drawn; add it to a font's \"ranges\", or name the text set in a font's \"texts\"";
 	// U+2190 is listed before U+2192 even though next, the first entry, uses only U+2192; each
@@ -737,6 +790,19 @@
 
 	const std::string strict = buildError(bundle, description, true);
 	EXPECT_EQ(strict.find(bundle.path() + "/bad.lua: texts[1] \"t.lang\": no glyph for U+2190 \"\xE2\x86\x90\" in any font of this build"), 0u) << strict;
+
+	// Either remedy the warning names is enough: the build then passes strict without a warning,
+	// and the font has both arrows.
+	for (const char* remedy : {"fonts[1].ranges[2] = { 0x2190, 0x2192 }", "fonts[1].texts = { 't.lang' }"})
+	{
+		SCOPED_TRACE(remedy);
+		bundle.write("content.lua", description + remedy + "\n");
+		EXPECT_EQ(buildContent(bundle, "content.lua", true).warnings, std::vector<std::string>());
+		RecordingContext ctx;
+		lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&ctx, "f.font");
+		EXPECT_TRUE(font->getGlyph(0x2190));
+		EXPECT_TRUE(font->getGlyph(0x2192));
+	}
 }
 
 // A key no entry reads is warned once where it stands, with the key it most likely meant; the entry
@@ -753,10 +819,7 @@
 		"  extra = {} } } } }\n"
 		"texts = { { file = 't.lang', locales = { 'en_EN' }, texts = { { id = 'hi', en_EN = 'Hi', en_US = 'Hi' } } } }\n"
 		"fonts = { { file = 'f.font', size = 12, tracking = 0, trackin = 1, [1] = 'x' } }\n");
-	std::vector<std::string> warnings;
-	qf3d::BuildOptions options;
-	options.warn = [&](const std::string& w) { warnings.push_back(w); };
-	qf3d::build(bundle.path() + "/content.lua", bundle.path(), options);
+	const std::vector<std::string> warnings = buildContent(bundle).warnings;
 	const std::string at = bundle.path() + "/content.lua: ";
 	EXPECT_EQ(warnings, (std::vector<std::string>{
 		at + "sheets[1] \"s.sheet\": \"sprits\" is no key of a sheet (did you mean \"sprites\"?); it is ignored",
@@ -766,4 +829,48 @@
 		at + "composites[1] \"c.compo\": items[1] \"logo\": parts[1] \"a\": \"yy\" is no key of a part (did you mean \"y\"?); it is ignored",
 		at + "texts[1] \"t.lang\": texts[1] \"hi\": \"en_US\" is no key of a text (its id and the file's locales) (did you mean \"en_EN\"?); it is ignored",
 		at + "fonts[1] \"f.font\": \"trackin\" is no key of a font (did you mean \"tracking\"?); it is ignored"}));
-}
+
+	// Ignored means ignored: the pivot is the centre of the 4 x 2 box, not the 0, 0 of "pivott",
+	// and the tracking is the 0 given, not the 1 of "trackin".
+	RecordingContext ctx;
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(&ctx, "s.sheet");
+	const game::Sprite* a = sheet->getSprite("a");
+	ASSERT_TRUE(a);
+	EXPECT_EQ(a->getPivotX(), 2);
+	EXPECT_EQ(a->getPivotY(), 1);
+	EXPECT_EQ(lang::Ptr<game::BitmapFont>(new game::BitmapFont(&ctx, "f.font"))->getTracking(), 0);
+
+	// Strict is about characters, so the misspelt keys still only warn and the files are the same.
+	const std::vector<std::string> names = {"s.sheet", "s.png", "c.compo", "t.lang", "f.font", "f.png"};
+	const std::vector<std::string> before = takeFiles(bundle, names);
+	EXPECT_EQ(buildContent(bundle, "content.lua", true).warnings, warnings);
+	EXPECT_EQ(changedFiles(bundle, names, before), std::vector<std::string>());
+
+	// The same description without the unknown keys warns nothing and gives the same bytes.
+	bundle.write("content.lua",
+		"sheets = { { file = 's.sheet', sprites = { { name = 'a', shape = 'rect', width = 4, height = 2 } } } }\n"
+		"composites = { { file = 'c.compo', items = { { name = 'logo', parts = { { sprite = 'a', x = 0 } } } } } }\n"
+		"texts = { { file = 't.lang', locales = { 'en_EN' }, texts = { { id = 'hi', en_EN = 'Hi' } } } }\n"
+		"fonts = { { file = 'f.font', size = 12, tracking = 0 } }\n");
+	EXPECT_EQ(buildContent(bundle).warnings, std::vector<std::string>());
+	EXPECT_EQ(changedFiles(bundle, names, before), std::vector<std::string>());
+}
+
+// Strict only decides whether a lacking character fails the build: the shared description lacks
+// none, so it builds under strict without a warning and into the same bytes.
+TEST(Qf3dTool, StrictBuildsASoundDescriptionAlike)
+{
+	Bundle bundle;
+	bundle.write("content.lua", std::string(DESCRIPTION));
+	// Each sheet and each font has its picture beside it.
+	const std::vector<std::string> names = {
+		"images/s.sheet", "images/s.png", "images/old.sheet", "images/old.png", "images/c.compo",
+		"fonts/f.font", "fonts/f.png", "localization/t.lang", "localization/old.lang"};
+	EXPECT_EQ(buildContent(bundle).files.size(), names.size());
+	const std::vector<std::string> before = takeFiles(bundle, names);
+
+	const Built strict = buildContent(bundle, "content.lua", true);
+	EXPECT_EQ(strict.files.size(), names.size());
+	EXPECT_EQ(strict.warnings, std::vector<std::string>());
+	EXPECT_EQ(changedFiles(bundle, names, before), std::vector<std::string>());
+}
